Rebuilding a client set over an existing one deletes the old client file, number key file and name key file before the new records are even sorted. If preparing or writing the new set then fails, for example on a full disk, the old clients are gone, and the billing counters in the old key header can be lost too. Such a failure should leave the previous three files untouched and no half-written files behind. A successful rebuild must give the same files as today. Needing room for both sets, waiting for the disk and write errors naming a temporary file are acceptable.

At its start, write_clients reads the counters from an existing znclient.key into the local variable counters, then calls fresh on the client file, the number key file and the name key file. From that moment nothing of the old set is left on disk. Most of what can go wrong comes afterwards: filling numbers_of and keys_of, sorting, linking, starting threads, and writing three files. Each of those steps can throw, and the function passes the error on correctly, but by then the old data no longer exists.

The counters make this worse than losing client records that the caller may still hold. The fee, cost and description counts exist only in the key header and, during the call, in counters. If the call fails before number_key has written its header, they are gone. A later call finds no file at key_path, skips read_counters and writes zeros for them without any error.

Take an old set of 3 clients whose key header says 60 fees, and a rebuild with 5 clients. If an allocation fails while the sort keys are being collected, the present code leaves no files at all, and a retry writes a header with 0 fees. If instead the disk fills up while SequentialWriter is writing, the two key files may already be complete with 5 entries each, next to a client file that is cut short. With the new code both cases end with the old 3 clients and the 60 fees still in place, and a retry reads 60 again.

The smallest remedy would be to move the three fresh calls down to just before the writing starts. That covers a failure in sorting or linking, but not a failed write, which is the likelier one. Copying the old files aside and restoring them after an error has the opposite weakness: the restore itself has to work on a disk that has just failed, and a crash skips it altogether. Writing the new files beside the old ones avoids both problems, and replace_file in the record file library already exists for the last step. It flushes the new file and renames it over the old one in one step, and the old file need not exist, so a first build in an empty folder takes the same path.

I put this into a small class, Replacement, with one object per file. Its destructor removes the unfinished file, so each way out of write_clients by an exception is covered without another catch block. The three objects are declared before the futures. They are therefore destroyed after them, and a future from std::async waits for its thread on destruction, so no thread is still writing when the cleanup runs. The destructor swallows an error from the cleanup, because the error that stopped the writing is the one the caller needs.

The constructor also removes a leftover file of the temporary name. A crash can leave one behind, and the default open mode keeps existing content, so a longer leftover would put stale records after the new ones. The finish calls come only after both key futures have been waited for and failed has been checked. By then the ClientFile and both BlockIndex objects have gone out of scope, so the files are closed before they are renamed.

One limit remains. The three renames are separate steps, so a failure or crash between them can leave new and old files mixed. That window is far shorter than the whole build, and each single file is still whole. The other costs are disk space for both sets during the build and the flush inside replace_file. Callers are tests, a benchmark, the billing builder in build_billing.cc and the setup tools for demo installations, so I accept the slower finish, though the benchmark's preparation will probably take longer.

A test should build a set with a nonzero fee counter, make a second build fail, and check that all three files are byte for byte unchanged and that no file ending in ".new" remains. A folder standing at the temporary name of the client file is probably a simple way to force the failure. A second test should place an overlong leftover at a temporary name, rebuild, and check the record count. A plain rebuild with fewer clients should still keep the fee counter and give the new entry count.

@@ -49,9 +49,32 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-void fresh(const std::string& path) {
-  if (file_exists(path)) remove_file(path);
-}
+// A file written beside `path` under a name of its own, and put in the place
+// of `path` by finish() once it is whole.  Without finish() the unfinished
+// file is removed and `path` stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path), new_path_(path + ".new") {
+    // Records of an earlier, longer attempt must not stay behind the new ones.
+    remove_if_present(new_path_);
+  }
+  ~Replacement() {
+    try {
+      remove_if_present(new_path_);
+    } catch (...) {
+      // The error that stopped the writing is the one to report.
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const std::string& new_path() const { return new_path_; }
+  void finish() { replace_file(new_path_, path_); }
+
+ private:
+  std::string path_;
+  std::string new_path_;
+};
 
 }  // namespace
 
@@ -73,9 +96,10 @@
   const std::string key_path = data_path + std::string(client::kKeyFileName);
   ClientCounters counters;
   if (file_exists(key_path)) counters = read_counters(BlockIndex(key_path, KeyKind::Number));
-  fresh(data_path + std::string(client::kFileName));
-  fresh(key_path);
-  fresh(data_path + std::string(client::kNameKeyFileName));
+  // The old files stay as they are until all three new ones are whole.
+  Replacement client_file(data_path + std::string(client::kFileName));
+  Replacement number_file(key_path);
+  Replacement name_file(data_path + std::string(client::kNameKeyFileName));
 
   // The sort keys are taken from the records once, not at every comparison.
   std::vector<double> numbers_of(clients.size());
@@ -112,14 +136,14 @@
     std::vector<BlockEntry> names;
     names.reserve(by_name.size());
     for (std::size_t i : by_name) names.push_back(BlockEntry{BlockKey::of(keys_of[i]), static_cast<double>(i + 1)});
-    BlockIndex name_index(data_path + std::string(client::kNameKeyFileName), KeyKind::Text);
+    BlockIndex name_index(name_file.new_path(), KeyKind::Text);
     name_index.rewrite(names);
   });
   auto number_key = std::async(std::launch::async, [&] {
     std::vector<BlockEntry> numbers;
     numbers.reserve(by_number.size());
     for (std::size_t i : by_number) numbers.push_back(BlockEntry{BlockKey::of(number(i)), static_cast<double>(i + 1)});
-    BlockIndex key(key_path, KeyKind::Number);
+    BlockIndex key(number_file.new_path(), KeyKind::Number);
     key.rewrite(numbers);
     counters.entries = static_cast<std::int64_t>(numbers.size());
     counters.clients = static_cast<std::int64_t>(clients.size());
@@ -127,7 +151,7 @@
   });
   std::exception_ptr failed;
   try {
-    ClientFile file(data_path + std::string(client::kFileName));
+    ClientFile file(client_file.new_path());
     SequentialWriter out(file.file(), 1);
     for (const Record& r : clients) out.add(r);
     out.finish();
@@ -143,6 +167,11 @@
     }
   }
   if (failed) std::rethrow_exception(failed);
+
+  // All three are written and closed; only now do the old files go.
+  client_file.finish();
+  name_file.finish();
+  number_file.finish();
 }
 
 void write_clients(const std::string& data_path, const std::vector<ClientSpec>& specs,
